The message box test covers German only, although the program can also run in English. Nothing here checks that a yes/no box shows Qt's own English button texts once English is chosen, or that "Ja" and "Nein" come back when German is chosen again. A leftover German translation would therefore go unnoticed. The Yes answer of a message box is not checked either; only No is. Please cover the switch in both directions, including the Yes answer. Each test must still start in German, even after another test changes the language and fails halfway. Keep the existing checks.

The single message box test runs with the German translations installed. It asks a yes/no question, reads the title, text and button texts from inside the box's event loop, clicks No, and compares. That shows German gets installed and that a click on No arrives as `tz::MsgResult::No`. It says nothing about the other value of `tz::Language`, or about a click on Yes.

The gap matters because `useQtTranslations` promises more than installing German. Its contract is that English means Qt's built-in texts, and that a call takes back what an earlier call installed. If the taking back broke, a user who picks English would still see "Ja" and "Nein" under an English question. The present checks would all pass, because the only call they make is `useQtTranslations(tz::Language::German)`.

The useful sequence is therefore German, then English, then German again. The first step is already in place when a test starts. Choosing English must remove the installed translations, and choosing German afterwards must install them again. A test that started without any translation and asked for English would prove little, since Qt shows English by default.

That leads to the set-up. `initTestCase` runs once before everything, which is enough while no test touches the language. Once one does, a failing `QCOMPARE` returns from the slot immediately, so the switch back to German at the end may never run. The language is state of the whole application, so a later test that expects German texts would then fail for a reason unrelated to its subject.

I turn the slot into `init`, which Qt Test calls before every test function. The alternative is to keep `initTestCase` and add a `cleanup` slot that restores German, but that means two places setting the same thing. A single `init` states the precondition where it applies. Calling `useQtTranslations` repeatedly is within its contract, since each call withdraws what the last one installed.

The new test needs two more boxes, and the code that answers a box is a fairly long lambda with several subtleties. It must be scheduled before the blocking `message` call, it must read the texts before the click ends the box, and it must strip the ampersand that marks the shortcut letter. Copying that twice would be a poor trade. I move it into `answerNextBox`, which takes the button to click and fills a `ShownBox` with title, text and button texts. The German test uses it too and keeps its four comparisons with the same expected values.

Sorting moves into that function as well. Button order depends on the platform's style, so every caller has to compare a sorted list. The sorted order differs by language: German gives "Ja", "Nein", whereas English gives "No", "Yes", because N sorts before Y. The expected English list therefore looks reversed next to the German one, which is correct and not a mix-up of the answers.

Reusing one `ShownBox` for two boxes is an edge case worth handling. If the lambda appended to the list it was given, the second box would produce "No", "Yes", "Ja", "Nein" in some order. It builds a local list and assigns the whole struct instead, so a later box replaces what an earlier one left. The lambda holds a reference to the struct, which is safe because `message` does not return until the box is answered and the struct lives in the calling slot. If no message box is active when the timer fires, `QVERIFY(box)` fails inside the lambda, exactly as it does now.

As a concrete case, take a yes/no box after English is chosen, answered with Yes. At present no check exercises it, so a box still showing "Ja" and "Nein" would slip through. With the new test, `shown.buttons` has to equal "No", "Yes" and the call has to return `tz::MsgResult::Yes`. A second box after the return to German has to give "Ja", "Nein" and again Yes. If the English comparison fails, the slot ends with English still chosen, and `init` restores German before the next slot; under `initTestCase` it would stay English.

I keep the new test to the yes/no set. Its English and German words are enough to show which translation is active, and the mapping of the other button sets is a separate question. I also leave the question's own text in German there, because `useQtTranslations` governs Qt's texts and not the string passed to `message`. Finally, the comment at the top of the file speaks of German message boxes only, so it has to mention English as well. No program code changes, and the German expectations still depend on Qt's German translations being installed, as they do today.

@@ -1,5 +1,5 @@
 // The Qt side of the Ui seam: the event guard,
-// German message boxes and modal windows.
+// message boxes in German and English, and modal windows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
@@ -36,15 +36,39 @@
     }
 };
 
+// What a message box showed when it was answered.
+struct ShownBox {
+    QString title, text;
+    QStringList buttons;
+};
+
+// Notes in shown what the next message box shows, then clicks button. The message call blocks
+// until the box is answered, so this is called beforehand, and the timer fires inside the box's
+// own event loop.
+void answerNextBox(ShownBox& shown, QMessageBox::StandardButton button) {
+    QTimer::singleShot(0, [&shown, button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QStringList buttons;
+        // The ampersand marks the shortcut letter and is not part of the visible word.
+        for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
+        // Button order depends on the platform's style, so the texts are sorted for comparing.
+        buttons.sort();
+        // The click ends the box, so everything is read before it.
+        shown = {box->windowTitle(), box->text(), buttons};
+        box->button(button)->click();
+    });
+}
+
 }  // namespace
 
 class QtUiTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this once before the other slots; the German button texts checked below rely on
-    // it.
-    void initTestCase() { tz::useQtTranslations(tz::Language::German); }
+    // Qt Test runs this before every test, so each starts in German, even after one that changed
+    // the language and failed before changing it back.
+    void init() { tz::useQtTranslations(tz::Language::German); }
 
     void guardShowsEveryErrorAsAnErrorBox() {
         tz::test::FakeUi ui;
@@ -67,28 +91,30 @@
 
     void messageBoxSpeaksGermanAndReturnsTheAnswer() {
         tz::QtUi ui;
-        QString title, text;
-        QStringList buttons;
-        // The message call blocks until the box is answered, so the timer is set beforehand and
-        // fires inside the box's own event loop. It must read the texts before the click, which
-        // ends the box.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            // The ampersand marks the shortcut letter and is not part of the visible word.
-            for (QAbstractButton* b : box->buttons()) buttons << b->text().remove('&');
-            box->button(QMessageBox::No)->click();
-        });
+        ShownBox shown;
+        answerNextBox(shown, QMessageBox::No);
         const auto answer = ui.message("Möchten sie wirklich die History löschen?",
                                        tz::MsgType::Warning, tz::MsgButtons::YesNo);
         QCOMPARE(answer, tz::MsgResult::No);
-        QCOMPARE(title, QString("Tandorix-Zorezorire"));
-        QCOMPARE(text, QString("Möchten sie wirklich die History löschen?"));
-        // Button order depends on the platform's style, so the texts are sorted before comparing.
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{"Ja", "Nein"}));
+        QCOMPARE(shown.title, QString("Tandorix-Zorezorire"));
+        QCOMPARE(shown.text, QString("Möchten sie wirklich die History löschen?"));
+        QCOMPARE(shown.buttons, (QStringList{"Ja", "Nein"}));
+    }
+
+    // English is Qt's built-in text, so it shows only once the German translations are taken back.
+    void messageBoxButtonsFollowTheLanguageThereAndBack() {
+        tz::QtUi ui;
+        ShownBox shown;
+        tz::useQtTranslations(tz::Language::English);
+        answerNextBox(shown, QMessageBox::Yes);
+        QCOMPARE(ui.message("Wirklich?", tz::MsgType::Warning, tz::MsgButtons::YesNo),
+                 tz::MsgResult::Yes);
+        QCOMPARE(shown.buttons, (QStringList{"No", "Yes"}));
+        tz::useQtTranslations(tz::Language::German);
+        answerNextBox(shown, QMessageBox::Yes);
+        QCOMPARE(ui.message("Wirklich?", tz::MsgType::Warning, tz::MsgButtons::YesNo),
+                 tz::MsgResult::Yes);
+        QCOMPARE(shown.buttons, (QStringList{"Ja", "Nein"}));
     }
 
     void showModalWaitsUntilTheWindowCloses() {
